The floating price always climbs, whatever its text says. A deduction such as "-30" therefore moves exactly like income, and a player who catches only the motion reads a loss as a gain. Make a price that is displayed with a leading minus come down instead: it should start `distance` above the local origin and sink to the origin over the same `duration`, at the same even pace. Both the keyboard hyphen and the typographic minus sign should count, also behind leading spaces or rich-text tags that the label hides. Prices without a leading minus must move as they do today.

`Activate` takes a ready-made string, copies it into the label and then moves `rotationParent`. The movement never looks at the string: the transform goes to the local origin and `TweenLocalY` takes it up to `distance`. The text and the motion are independent, so a deduction can be written correctly and still be animated as a gain. The effect already receives what it needs to tell the two apart, because the sign is part of the value.

With `distance` and `duration` both at 1, "-30" today starts at height 0, is at 0.25 after a quarter of a second and finishes at 1. With the new behaviour it starts at 1, is at 0.75 after a quarter of a second and finishes at 0. For "+30" the start is 0 and the target is `distance`, which are the same two numbers as now, so the income path does not change. The existing caller in the effects manager puts a "+" in front of the amount, so everything it shows keeps rising.

I considered letting a deduction start at the origin and sink to minus `distance`. That is a smaller change, since only the target's sign flips, but it sends the price below the point where the effect is placed, where it probably runs into the scales or the ground. Starting at the top and ending at the origin uses the same stretch of space that income already climbs through, so wherever a rising price is readable, a sinking one should be too.

The sign has to be judged on what the player reads, not on the raw argument. A deduction is a likely candidate for a colour tag, and "<color=#ff0000>-30</color>" begins with "<", so a test on the first raw character would miss it. The label can return its text as shown through `GetParsedText`, which drops the tags when `richText` is on and keeps them when it is off. Asking the label after its text is set gives the right answer in both modes, without a second tag parser here. When there is no label, I fall back to the value itself, so the motion still follows the sign.

Two spellings of minus are worth accepting: the ASCII hyphen and U+2212, which is three bytes in UTF-8. Leading spaces are skipped before the check, and an empty or all-space string counts as no deduction, so it rises as it does now. Only the leading sign matters: "+-30" begins with a plus and still rises. A caller that wants the sinking motion has to pass the minus as the first visible sign.

The even pace stays for both directions. The present comment gives the reason in terms of a price slowing near its top and being covered by the next one. The same crowding would happen near the origin with an eased descent, so I reword the comment to speak of the end of the course and leave the linear ease in place. An income and a deduction shown together in one spot will cross midway; I accept that, since opposite motion is the point of the feature.

Restarting needs no extra care. `StopTweens` runs first, and the start height is set explicitly before the tween is made, so an effect reused for income after a deduction begins at 0 again, and the reverse begins at `distance`. The tween reads its starting value from the transform when it is created, which is why the position must be set before that call. The branch without a transform has nothing to move, so the sign has no effect there. The class's own description probably speaks only of rising and deserves a follow-up.

A test should pin the start, middle and end heights for "-30", the same three for "+30", and a reuse of one effect from one sign to the other. It should also cover the tagged deduction with `richText` on, where it sinks, and off, where the visible text starts with "<" and the price rises. The U+2212 spelling, a leading space and an empty string complete the cases.

@@ -1,6 +1,7 @@
 #include "kit/effects/AddFruitIncome.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -8,6 +9,28 @@
 
 namespace HcUtils {
 namespace {
+
+// Whether a price, as the player reads it, is one taken away: past any leading spaces it begins
+// with a minus, either the keyboard's hyphen or the typographic sign (U+2212, here in UTF-8).
+bool IsDeduction(std::string_view price) {
+    const auto first = price.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    price.remove_prefix(first);
+    return price.starts_with('-') || price.starts_with("\xE2\x88\x92");
+}
+
+// The local heights a price starts from and ends at.
+struct Course {
+    float from;
+    float to;
+};
+
+// Income climbs from the origin; a deduction comes down to it through the same stretch, so it
+// never sinks below the place the effect was put at.
+Course CourseOf(bool deduction, float distance) {
+    if (deduction) return {distance, 0.0f};
+    return {0.0f, distance};
+}
 
 // The opacity at that part of the fade's time: full until the last quarter, then falling smoothly
 // to none. A price faded all the way up reads faint and olive over the grass before it is half way.
@@ -22,12 +45,18 @@
 
 void AddFruitIncome::Activate(const std::string& value) {
     StopTweens();
-    if (Engine::Label* label = text.Get()) label->text = value;
+    std::string displayed = value;
+    if (Engine::Label* label = text.Get()) {
+        label->text = value;
+        // Without the tags the label hides: a colour tag may stand before the sign.
+        displayed = label->GetParsedText();
+    }
     if (Engine::Transform* riser = rotationParent.Get()) {
-        riser->SetLocalPosition({0.0f, 0.0f, 0.0f});
-        // At an even pace: eased, a price slows near its top and the next one rising after it
-        // catches it up and covers it.
-        rise = Engine::TweenLocalY(*riser, distance, duration);
+        const Course course = CourseOf(IsDeduction(displayed), distance);
+        riser->SetLocalPosition({0.0f, course.from, 0.0f});
+        // At an even pace: eased, a price slows near the end of its course and the next one
+        // moving after it catches it up and covers it.
+        rise = Engine::TweenLocalY(*riser, course.to, duration);
         rise.SetEase(Engine::Ease::Linear);
     } else {
         // Nothing to move: the effect still ends after its duration.
